`tavrix draw` always spans the model's canvas width across the image, starting from the top edge. In a wide `--size` such as 1920x1080, a square canvas therefore loses its lower part, and the model cannot be moved or shrunk to fit. Please add `--place X,Y[,SCALE]`, with X and Y as fractions of the image's width and height and SCALE as a size factor. A malformed value should be a usage error before anything is loaded. If a placed drawing comes out completely transparent, warn on standard error but still write the PNG. Explain the option in the help text. Without it, the image stays as it is.

The help text states the present rule plainly: the canvas width spans the image's width, and y runs down from the top edge at the same scale. `runDraw` goes straight from `puppet->update()` to `stage.draw` with nothing in between about position, so each image gets that framing. `--size` changes the shape of the image, but it does not change where the model stands in it.

A square canvas drawn with `--size 1920x1080` shows the problem. The canvas becomes 1920 pixels wide and 1920 pixels high, so its lowest 840 rows fall below the image. The user can choose a taller image and crop it elsewhere, but cannot ask this command for a smaller or centred model.

The pieces for this already exist in the program. `parsePlacement` reads `X,Y` or `X,Y,SCALE` into a `FramePlacement`, and `Puppet::place` takes a pixel position and a scale. The model point it places is (canvasWidth / 2, canvasWidth / 2), so both coordinates use the width. I want the help text to say this, because on a canvas that is not square this point is not the canvas centre, and a user who expects the centre would be surprised.

I considered centring the model automatically whenever the shapes differ, but that would change images people already produce. A fit-only switch would solve the wide image and still leave no way to move the model. Pixel coordinates are awkward too, because without `--size` the user does not know the image size beforehand. Fractions work in both cases and are what the existing parser reads. They do force an order: the text can be checked early, beside `--background`, but the conversion to pixels must wait until `width` and `height` are settled. I therefore parse before the output extension check and call `place` just before the drawing, after `startModelDrawing` has supplied the canvas size if none was given.

For `--size 1920x1080 --place 0.5,0.5,0.5625`, the present command line has no such option. With it, `placement.x * width` is 960 and `placement.y * height` is 540, and the factor 0.5625 turns the 1920-pixel square into a 1080-pixel one. The whole canvas then stands centred between the top and bottom edges. With `--place 0.5,0.5` alone the point moves from (960, 960) to (960, 540) at full size, so the top and the bottom are cut equally. Since the first case is the one people are most likely to want, I use it as an example in the help.

A new way to position the model is also a new way to lose it. `--place 5,5` with that size puts the point at (9600, 5400), which probably leaves the image empty, and the command would still report success. I want a warning there, not a failure, because a blank frame may be intended, for example with a scale of 0. The check looks for any pixel with alpha above 0, and it has to run before `compositeOver`, since an opaque background would hide the emptiness. The message says that nothing of the model shows, which remains true even if the parameter values are what made it invisible. I limit the check to runs with `--place`, so other runs print what they print today.

A malformed value such as `--place left` should fail with `--place: ` and the parser's reason, with `EXIT_USAGE`, as `--background` does. An empty text counts as not given, which is also how `backgroundGiven` is decided. X and Y may be negative or above 1, because a model partly outside the image is a legitimate picture, so I add no range check of my own.

Tests should pin four things. A square model at 1920x1080 with `0.5,0.5,0.5625` should leave the 420 columns at each side transparent, provided its meshes stay within the canvas. A malformed placement should end with status 2 and write no output. A placement far outside should write the PNG, print the warning and end with status 0, with and without `--background`. A run without `--place` should give the same pixels as before.

@@ -27,9 +27,20 @@
     std::vector<std::string> setTexts;
     std::string sizeText;
     std::string backgroundText;
+    std::string placeText;
     std::string outputPath;
     bool verbose = false;
 };
+
+// Whether any pixel of a drawing on a transparent ground has been drawn on.
+bool showsAnything(const RgbaImage& image)
+{
+    // The fourth byte of each pixel is its alpha.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return true;
+    }
+    return false;
+}
 
 // Prints one prefixed line on standard error. Callers pass EXIT_USAGE for bad arguments and keep
 // EXIT_FAILED for failures while loading, drawing or writing.
@@ -56,6 +67,13 @@
     const bool backgroundGiven = !options.backgroundText.empty();
     if (backgroundGiven && !parseColor(options.backgroundText, background, why)) {
         return fail("--background: " + why, EXIT_USAGE);
+    }
+    // Kept as fractions of the image here: without --size its pixel size is known only once the
+    // model is loaded.
+    FramePlacement placement;
+    const bool placeGiven = !options.placeText.empty();
+    if (placeGiven && !parsePlacement(options.placeText, placement, why)) {
+        return fail("--place: " + why, EXIT_USAGE);
     }
     // The extension is compared without its dot, so only names ending in .png pass.
     if (fileExtension(options.outputPath) != "png") {
@@ -88,8 +106,18 @@
     // The model is evaluated once, after every assignment and before drawing, so all the --set
     // values take part.
     puppet->update();
+    // Width and height are settled by now, so the fractions can become the pixels place() takes.
+    if (placeGiven) {
+        puppet->place(placement.x * width, placement.y * height, static_cast<float>(placement.scale));
+    }
     RgbaImage image;
     if (!stage.draw(*puppet, width, height, image, why)) return fail(why);
+    // Checked before a background can make every pixel opaque. The image is written all the same:
+    // an empty one may be intended.
+    if (placeGiven && !showsAnything(image)) {
+        std::fprintf(stderr, "tavrix draw: warning: --place %s: nothing of the model shows in the image\n",
+                     options.placeText.c_str());
+    }
     // The background goes under the finished drawing; without it the PNG keeps the drawing's
     // alpha.
     if (backgroundGiven) compositeOver(image, background);
@@ -113,9 +141,12 @@
         "  {\"model\": \"a.moc\", \"textures\": [\"t0.png\", ...]}\n"
         "whose relative paths count from the JSON file's folder. The image has the model's canvas size\n"
         "(scaled down to at most 4096 on either side) unless --size is given; the canvas width spans the\n"
-        "image's width, and y runs down from the top edge at the same scale.\n\n"
+        "image's width, and y runs down from the top edge at the same scale. With --place, the model point\n"
+        "half a canvas width in from the canvas's left and top edges stands at X,Y instead, given as\n"
+        "fractions of the image's width and height, and SCALE multiplies the model's size around it.\n\n"
         "Examples:\n"
         "  tavrix draw puppet.moc --texture body.png --texture face.png -o still.png\n"
+        "  tavrix draw puppet.json --size 1920x1080 --place 0.5,0.5,0.5625 -o still.png\n"
         "  tavrix draw puppet.json --set PARAM_ANGLE_X=20 --size 1920x1080 --background '#ffffff' -o still.png");
     command->add_option("MODEL", options->modelPath, "the .moc model file or a model JSON file")->required();
     command->add_option("-o,--output", options->outputPath, "the PNG file to write")->required()->type_name("OUT.png");
@@ -124,6 +155,10 @@
     addRepeatedOption(command, "--set", options->setTexts, "ID=VALUE",
                       "set parameter ID to VALUE before drawing (repeatable)");
     command->add_option("--size", options->sizeText, "image size, each side from 1 to 16384")->type_name("WxH");
+    command->add_option("--place", options->placeText,
+                        "where the model stands, in fractions of the image's width and height, and its size as a "
+                        "factor (1 if not given)")
+        ->type_name("X,Y[,SCALE]");
     command->add_option("--background", options->backgroundText,
                         "colour under the model (#rrggbb, #rrggbbaa, black, white); transparent if not given")
         ->type_name("COLOR");
